The figures that define the front and side camera shots are hard to find and tune. The field of view is a bare number in `Start`. The eye placement, aim height and smoothing time sit inside `Update`, partly as conditionals on `m_variant`. The same number, 14563, is a field of view in one camera and an orbit angle in the other.

Rework both cameras so that the figures of each shot can be read and changed together, with each figure labelled. All four shots must look as they do now, and any nonzero variant must still select the pre-show shot.

The front and side cameras each serve two shots, selected by `m_variant`. The camera control manager constructs both classes with 0 for the in-run shot and with 1 for the pre-show shot. What makes up one shot is spread over two functions. `Start` writes the field of view, while `Update` picks the eye offset with a conditional and passes the smoothing time as a literal to `SmoothDampVec`. The front camera also has a second conditional, which picks `lift`. To learn what the first pre-show shot looks like, I have to take the false branch of two separate expressions and then look up the field of view in another function.

The literals are also unlabelled. In `CCameraTypeFront::Start`, 14563 is a field of view, and in `CCameraTypeSide::Update` the same 14563 is the angle at which the eye stands. Both are about 80 degrees, but they have nothing to do with each other. Someone who searches for the number to widen one camera can easily move the other one instead. The comments give the degrees and the resulting coordinates, but they sit beside the trigonometry and not beside a named quantity.

Three of the four eye offsets already follow one formula: minus a distance times the sine of an angle, then a height, then the same distance times the cosine. Only the front camera's variant 1 is written as a plain vector, (0, 0.5, 3). That vector is the same formula with distance 3, height 0.5 and angle 0. So one small record can describe every shot with a field of view, a distance, a height, an angle, an aim lift and a smoothing time. I give each camera a table of two such records, and a single helper turns a record into the offset.

The side camera's variant 0 shows that the arithmetic stays the same. Today its offset is `-8.0f * SinF(14563)`, 4.4 and `8.0f * CosF(14563)`, which is about (-7.88, 4.4, 1.39). With distance 8, height 4.4 and angle 14563 in its record, the helper evaluates the same products and returns the same vector. The aim point is still 2 above joint 0, and the smoothing time is still 0, now read from the record.

The front camera's variant 1 is the one case where the expression itself changes. Today the x component is the literal 0. Under the formula it becomes -3 times the sine of 0, which is a negative zero, and z becomes 3 times the cosine of 0, which is 3. A negative zero compares equal to zero. After the rotation and the addition of the track origin, the most it can change is the sign of a zero result, so the picture is the same. I prefer that to a second kind of record just to keep a literal zero.

Selecting the record needs some care. The present conditionals test `m_variant == 0`, so 1, 2 or -1 all give the pre-show figures. Indexing a table directly with `m_variant` would read out of bounds for anything but 0 and 1. The selection helper therefore maps 0 to the first row and every other value to the second, which is the rule that the conditionals follow today. It takes the table as a reference to an array of exactly two records, so a table of another size does not compile.

I considered storing finished offset vectors in the tables, which would make the helper unnecessary. That would hide the distance and angle that someone tuning a shot actually thinks in. It would also need `SinF` and `CosF` in the initialisers, and those are ordinary functions, so the tables could no longer be compile-time constants. Keeping a pointer to the chosen record in each camera object would save the lookup, but it would need a new member in the class declaration. The lookup is one comparison, so that is not worth widening the change for.

The front camera's aim point also lies 2 units ahead along the track's forward row, and that holds for both of its variants. The side camera has no such term. A field for it in the record would mean a meaningless zero in both side rows, so I make it a named constant next to the front table. The field of view is likewise equal for the two variants of each camera, but I do repeat it in the rows, because it belongs to a shot and someone may well want to change it for one shot alone.

The order of work in the two functions does not change. `Start` still clears the velocity, sets the field of view and puts the target on joint 0. `Update` still adds the rotated offset to the track origin for the front camera and to the aim point for the side camera, and then damps the target. The tail that the two `Update` functions share stays duplicated, because it is short and `m_targetVelocity` is a member of each class and not of their common base.

A test should construct each camera with 0 and with 1 and compare `m_fov`, `m_position` and `m_target` after `Start` and one `Update` with the values that today's expressions give. Floating-point equality is suitable as long as it treats the two zeros as equal. The front camera's variant 1 deserves its own check, since its offset now comes from the formula. One more case with variant 2 should match variant 1, which pins down the selection rule.

@@ -3,6 +3,7 @@
  * runner's joint 0 and joint matrix. Start sets the angle and, for front and side, puts the target
  * on the runner with zero velocity; Update then sets the eye directly and damps the target toward
  * an aim point. Start must run before the first Update, or the damping begins from an old target.
+ * The figures of the front and side shots stand in kFrontShots, kFrontAimAhead and kSideShots.
  */
 #include "runner/camera_types.h"
 
@@ -10,6 +11,30 @@
 #include "runner/character.h"
 
 namespace {
+
+// One shot of the front or side camera. In the joint's axes the eye stands `distance` from its
+// anchor, turned by `angle` from z toward negative x, and `height` up along y.
+struct CameraShot {
+    ZeAngle fov;
+    float distance;
+    float height;
+    ZeAngle angle;
+    float aimLift;     // the aim point's height above joint 0
+    float smoothTime;  // for the damping of the target
+};
+
+// Row 0 is variant 0, row 1 the pre-show shot; angles are 65536 units a turn.
+constexpr CameraShot kFrontShots[2] = {
+    {14563, 5.0f, 3.0f, 1638, 2.0f, 0.2f},  // 9 degrees: the eye at about (-0.78, 3, 4.94)
+    {14563, 3.0f, 0.5f, 0, 1.0f, 0.2f},     // straight ahead: (0, 0.5, 3)
+};
+// How far the front camera's aim point lies ahead of joint 0 along the track.
+constexpr float kFrontAimAhead = 2.0f;
+
+constexpr CameraShot kSideShots[2] = {
+    {10922, 8.0f, 4.4f, 14563, 2.0f, 0.0f},  // 80 degrees: the eye at about (-7.9, 4.4, 1.4)
+    {10922, 5.0f, 0.3f, 16383, 2.0f, 0.0f},  // about 90 degrees: (-5, 0.3, 0)
+};
 
 ZeVector Rotated(const ZeMatrix& frame, const ZeVector& local) {
     ZeVector out;
@@ -19,6 +44,14 @@
 }
 
 ZeVector Sum(const ZeVector& a, const ZeVector& b) { return ZeVector{a.x + b.x, a.y + b.y, a.z + b.z, 1.0f}; }
+
+// Every variant other than 0 is the pre-show shot.
+const CameraShot& ShotOf(const CameraShot (&shots)[2], int32_t variant) { return shots[variant == 0 ? 0 : 1]; }
+
+// The eye's offset from its anchor, in the joint's axes.
+ZeVector EyeOffset(const CameraShot& shot) {
+    return ZeVector{-shot.distance * SinF(shot.angle), shot.height, shot.distance * CosF(shot.angle), 0.0f};
+}
 
 }  // namespace
 
@@ -43,7 +76,7 @@
 
 void CCameraTypeFront::Start() {
     m_targetVelocity = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
-    m_fov = 14563;
+    m_fov = ShotOf(kFrontShots, m_variant).fov;
     m_target = CharacterGetJointPosition(0);
 }
 
@@ -55,18 +88,15 @@
     CharacterGetTrackTransformAt(&track, 0.0f, 1);
     ZeVector forward;
     ZeMatrixGetRow(&forward, &track, 2);
-    const float lift = m_variant == 0 ? 2.0f : 1.0f;
-    const ZeVector aim{centre.x + forward.x * 2.0f, centre.y + forward.y * 2.0f + lift, centre.z + forward.z * 2.0f,
-                       1.0f};
-    // 1638 is 9 degrees at 65536 units a turn, so variant 0 stands at about (-0.78, 3, 4.94) in
-    // the joint's axes.
-    const ZeVector local = m_variant == 0 ? ZeVector{-5.0f * SinF(1638), 3.0f, 5.0f * CosF(1638), 0.0f}
-                                          : ZeVector{0.0f, 0.5f, 3.0f, 0.0f};
+    const CameraShot& shot = ShotOf(kFrontShots, m_variant);
+    const ZeVector aim{centre.x + forward.x * kFrontAimAhead,
+                       centre.y + forward.y * kFrontAimAhead + shot.aimLift,
+                       centre.z + forward.z * kFrontAimAhead, 1.0f};
     ZeVector origin;
     ZeMatrixGetRow(&origin, &track, 3);
-    m_position = Sum(origin, Rotated(joint, local));
+    m_position = Sum(origin, Rotated(joint, EyeOffset(shot)));
     ZeVector target;
-    SmoothDampVec(&target, m_target, aim, &m_targetVelocity, 0.2f);
+    SmoothDampVec(&target, m_target, aim, &m_targetVelocity, shot.smoothTime);
     m_target = target;
 }
 
@@ -74,20 +104,17 @@
 
 void CCameraTypeSide::Start() {
     m_targetVelocity = ZeVector{0.0f, 0.0f, 0.0f, 0.0f};
-    m_fov = 10922;
+    m_fov = ShotOf(kSideShots, m_variant).fov;
     m_target = CharacterGetJointPosition(0);
 }
 
 void CCameraTypeSide::Update() {
     const ZeMatrix joint = CharacterGetJointMatrix();
     const ZeVector centre = CharacterGetJointPosition(0);
-    const ZeVector aim{centre.x, centre.y + 2.0f, centre.z, 1.0f};
-    // 14563 is 80 degrees and 16383 about 90, so variant 0 stands at about (-7.9, 4.4, 1.4) and
-    // variant 1 at (-5, 0.3, 0) from the aim point.
-    const ZeVector local = m_variant == 0 ? ZeVector{-8.0f * SinF(14563), 4.4f, 8.0f * CosF(14563), 0.0f}
-                                          : ZeVector{-5.0f * SinF(16383), 0.3f, 5.0f * CosF(16383), 0.0f};
-    m_position = Sum(aim, Rotated(joint, local));
+    const CameraShot& shot = ShotOf(kSideShots, m_variant);
+    const ZeVector aim{centre.x, centre.y + shot.aimLift, centre.z, 1.0f};
+    m_position = Sum(aim, Rotated(joint, EyeOffset(shot)));
     ZeVector target;
-    SmoothDampVec(&target, m_target, aim, &m_targetVelocity, 0.0f);
+    SmoothDampVec(&target, m_target, aim, &m_targetVelocity, shot.smoothTime);
     m_target = target;
 }
